Text and folder names outside plain ASCII are damaged on their way through start-up. A message that holds a UTF-8 file name and Latin-1 table text garbles the file name, and a message ending in an accented Latin-1 letter loses that letter. The log stamp takes characters that the log's text cannot hold, and it can pair one day's date with the next day's time at midnight. An executable folder whose name is not UTF-8 is searched under a wrong name. Messages should read correctly, stamps should stay legible, in plain numeric form if necessary, and the folder should be found.

The start-up code sits where the program's byte strings meet Qt's Unicode text, and it does three conversions that work for common input and fail for less common input. These are the message text in `MessageToQt`, the date and time in `LogStamp`, and the executable's folder in `ConfigureApplication`. All three failures are silent, so the player sees a slightly wrong text or a program that does not find its files, with no hint of the cause.

`MessageToQt` decodes the whole message as UTF-8 and, if the decoder reports an error, converts the whole message again with `ToQt`, which takes it as Latin-1. That is an all-or-nothing choice, while `ShowMessage` promises that table text in a message is taken as Latin-1 where it is not UTF-8. Suppose a message contains `café/Küste`, with the `é` stored as the UTF-8 bytes C3 A9 and the `ü` as the single Latin-1 byte FC. The FC makes the decoder report an error, so the player reads `cafÃ©/Küste` today. The table text is right, and the file name is spoilt by it.

The second fault in the same function is easier to miss. A `QStringDecoder` built without flags is stateful: it treats an unfinished sequence at the end of its input as something that the next call will complete, and does not count it as an error. In Latin-1, `René` ends in the byte E9, which in UTF-8 begins a three-byte character. For a message ending in that word, `hasError()` stays false and the text shown ends in `Ren`.

The decoder's stateless flag is meant to report unfinished input, but it would only cure the second fault, because the choice would still be made for the whole message. I prefer to walk through the message, collect the longest run of complete, valid UTF-8 characters, decode that run with `QString::fromUtf8`, and pass the single byte that stopped it to `ToQt`. The `café/Küste` message then comes out as written, and `René` keeps its last letter, because a lead byte without its continuation bytes is not a complete character.

This needs a small function that says how many bytes the character at the front takes, or 0 if there is none. It has to be strict, since `fromUtf8` would put replacement characters wherever the function is too generous. So it rejects stray continuation bytes, the lead bytes C0, C1 and anything above F4, cut-off sequences, overlong forms, surrogates and values beyond U+10FFFF. A message that is valid UTF-8 throughout forms a single run and is decoded in one piece, so its text does not change. An empty message still gives an empty text.

One ambiguity remains, and it cannot be resolved from the bytes. Two neighbouring Latin-1 characters can happen to form a valid UTF-8 character, such as `Ã` followed by `©`. Today such a pair is already read as one character when the rest of the message is valid UTF-8; from now on that also happens when another byte in the message is not. Such pairs hardly occur in real words, whereas a file name beside accented table text is an ordinary combination, so I accept this.

`LogStamp` hands the locale's date and time to `FromQt`, which is probably the Latin-1 counterpart of `ToQt`. Locale formats do not respect that limit. Depending on the Qt version, an American time has a narrow no-break space, U+202F, before `PM`, and a Japanese long time contains characters for hour, minute and second. In Latin-1 these usually turn into question marks, so `2:05:09 PM` would be logged as `2:05:09?PM`, and a Japanese stamp would be worse.

I do not want to rest on my assumption about `FromQt`, so the new check converts a text with `FromQt` and back with `ToQt` and compares the result with the start. A space that does not survive this becomes an ordinary blank, which gives `2:05:09 PM`. If the stamp still does not survive, it is written as year, month, day and 24-hour time, for example `2024-05-01 14:05:09`. Stamps that already survive the round trip keep their locale's form, including an ordinary no-break space, which Latin-1 does contain. Replacing the whole stamp rather than only its date or its time avoids a mixture of two styles on one line.

The stamp also reads the clock twice, once through `QDate::currentDate()` and once through `QTime::currentTime()`. If midnight falls between the two calls, the entry can carry the old date with a time just after 00:00, almost a full day early. Taking both parts from one `QDateTime::currentDateTime()` value removes that gap, and the numeric form uses the same value.

In `ConfigureApplication`, the folder goes from the file system into a `QString` and back into bytes. File names on Linux are arbitrary bytes, and Qt replaces those that are not UTF-8. A folder stored as `Jos` plus the byte E9 therefore comes back with U+FFFD in its place, and that path names no folder. `FindProgramFolder` then starts from a path that does not exist and probably misses the support folder beside the executable.

I keep Qt's answer whenever it names an existing directory, so the usual case does not change. Otherwise I read the `/proc/self/exe` link through `std::filesystem`, which leaves the bytes alone, and take its parent folder. Both calls use the `std::error_code` overloads, so a system without that link raises no exception and simply gets Qt's path, as today. Using the link first would be shorter, but it would move every start on to a Linux-specific route for the sake of a rare name.

Tests through the message seam should pin the mixed message, a message ending in a lone E9, a purely Latin-1 message and a purely UTF-8 one, each compared with its exact text. The stamp is harder to pin because it depends on the system locale, but a test can run it under a Japanese locale and check that it matches the numeric pattern. The folder case needs a copy of the program started from a directory with such a name, so it belongs in a start-up check rather than a unit test.

@@ -15,14 +15,17 @@
 #include "voice/SpeechState.h"
 
 #include <QApplication>
-#include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
-#include <QStringDecoder>
-#include <QTime>
 #include <QWindow>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dorva::gui {
 namespace {
@@ -33,18 +36,80 @@
     }
 }
 
-// A message of the logic layer may name a file (the file system's UTF-8) or quote table text
-// (Latin-1); text that is not valid UTF-8 is taken as Latin-1.
+// How many bytes the UTF-8 character at the front of the (not empty) text takes, 1 to 4; 0 when no
+// complete and valid one stands there.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// A message of the logic layer may name a file (the file system's UTF-8) and quote table text
+// (Latin-1), even both at once; each byte that is not part of valid UTF-8 is taken as Latin-1.
 QString MessageToQt(const std::string& message) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(QByteArrayView(message.data(), static_cast<qsizetype>(message.size())));
-    return utf8.hasError() ? ToQt(message) : text;
-}
-
+    QString text;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = start;
+        while (end < message.size()) {
+            const std::size_t length = Utf8CharacterLength(std::string_view(message).substr(end));
+            if (length == 0) {
+                break;
+            }
+            end += length;
+        }
+        text += QString::fromUtf8(message.data() + start, static_cast<qsizetype>(end - start));
+        if (end < message.size()) {
+            text += ToQt(message.substr(end, 1));
+            ++end;
+        }
+        start = end;
+    }
+    return text;
+}
+
+// Whether the program's single-byte text keeps every character of the text.
+bool FitsSingleByteText(const QString& text) {
+    return ToQt(FromQt(text)) == text;
+}
+
+// The date and time as the system's locale writes them, or in plain digits where single-byte text
+// cannot hold that.
 std::string LogStamp() {
+    // One reading of the clock, so that midnight cannot fall between the date and the time.
+    const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
-    return FromQt(locale.toString(QDate::currentDate(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                  locale.toString(QTime::currentTime(), QLocale::LongFormat));
+    QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                    locale.toString(now.time(), QLocale::LongFormat);
+    // Some locales put a narrow no-break space before AM or PM.
+    for (QChar& character : stamp) {
+        if (character.isSpace() && !FitsSingleByteText(QString(character))) {
+            character = QLatin1Char(' ');
+        }
+    }
+    if (!FitsSingleByteText(stamp)) {
+        stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return FromQt(stamp);
 }
 
 } // namespace
@@ -75,6 +140,18 @@
 
 namespace {
 
+// The folder of the executable. Qt's text cannot hold a folder name that is not UTF-8; the path it
+// gives then leads nowhere, and the system's own link to the executable has the name's true bytes.
+std::filesystem::path ExecutableFolder() {
+    const std::filesystem::path folder(QCoreApplication::applicationDirPath().toStdString());
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return folder;
+    }
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? folder : executable.parent_path();
+}
+
 // Shows the splash and lets it paint before the loading keeps the event loop busy.
 void ShowSplash() {
     frmSplash& splash = Window<frmSplash>();
@@ -100,7 +177,7 @@
     // The program ends through the toolbar (closed or File > Exit), whichever windows are still open.
     app.setQuitOnLastWindowClosed(false);
 
-    const std::filesystem::path exeFolder(QCoreApplication::applicationDirPath().toStdString());
+    const std::filesystem::path exeFolder = ExecutableFolder();
     data::gProgramFolder = shell::FindProgramFolder(exeFolder, DORVA_INSTALL_DATADIR);
     InstallProgramSeams();
 }
